When a start-up in the planted-file tests hangs, the process dies from the bare alarm signal, and nothing the test writes says which step was stuck. The test with another user's link at the state file has no time limit at all, so a hang there blocks the run. We want both start-ups bounded, and an expired limit should print one line on standard error with the limit and the step before the process ends from the same signal as today. A step that ends in time should leave no alarm or signal handler behind. Tests should cover both outcomes.

`Deadline` is a thin wrapper around `alarm`: its constructor arms the timer and its destructor calls `alarm(0)`. Nothing in the class installs a handler for `SIGALRM`, so an expired limit runs into the default action, which terminates the process. That does what the class comment promises, because a hang becomes a failure. However, the failure carries no information beyond the signal itself.

That matters because a terminated process cannot explain itself afterwards. gtest gets no chance to print a failed assertion, and output still buffered on standard output is probably lost when the run is piped. Whoever reads the result sees that an alarm went off and then has to work out which step was waiting. The constructor takes only the number of seconds, so the class has nothing to report even if it wanted to.

The second need is in `LinkAnotherUserMadeIsNotFollowed`. Its inner block builds `IniOptions`, loads the infos and rotates a filter with no limit around any of it. I have no reason to think this start-up hangs today. Still, it is a start-up over a planted file just like the one with the pipe, and a regression that waits on the link would block the whole run. Declaring a `Deadline` first in that block covers everything in it, including the destruction of `roots` and `options`, because the deadline is destroyed last.

I let the constructor take a description of the step and build the complete message there, before the handler is installed and the alarm is armed. The handler may interrupt any thread at any point, so it must not allocate or format. It calls only `write` and `raise`, which are both async-signal-safe, and it reads a string that is already finished. The message and its text have to be static because a signal handler receives no object. That is acceptable, since a process has just one `alarm` timer and two overlapping deadlines would already disturb each other.

The obvious alternative is a watchdog thread that fails the test when time runs out. It could record a gtest failure, but it could not free a thread blocked in opening a pipe, so the run would still be stuck. Calling `_exit` from the handler would end the run, but it would replace the signal with an exit code that looks like any ordinary failure. I prefer to keep the termination by `SIGALRM`. With `SA_RESETHAND` the disposition returns to the default when the handler is entered, and the handler then raises the signal again. `SIGALRM` is blocked while the handler runs, so the raised signal is delivered as the handler returns, and it terminates the process.

Take the pipe test as an example. If `runFrames(2)` blocks under the present lines, `alarm(60)` expires after 60 seconds and the process dies without a word from the test. Under the new lines the same hang first writes "Not finished within 60 s: start-up with a pipe at the log file" to standard error, and then the process dies from `SIGALRM` as before. If the frames finish in time, the destructor cancels the alarm and no message appears.

Clean-up needs some care now that there is more than a timer to undo. The destructor first cancels the alarm and then restores the disposition that the constructor saved in `previous_`. In the opposite order, an alarm that expired between the two calls would meet the default action and terminate the process without the message. The copy operations stay deleted, which matters more now, because a copy would restore the saved disposition a second time.

Two tests should pin this down. The first is a death test: a one-second deadline around `pause()` must end with `KilledBySignal(SIGALRM)`, and standard error must contain "Not finished within 1 s: the slow step". This checks the message and the way the process ends together, at the cost of about one second. The suite name ends in `DeathTest`, so gtest runs it ahead of the ordinary suites, before other tests have started threads that a fork would not carry over.

The second test covers the step that finishes in time. It reads the `SIGALRM` disposition, lets a 60-second deadline go out of scope, and reads the disposition again. `alarm(0)` returns the seconds left on a pending alarm, so a result of 0 shows that the timer is gone. A leftover would be unpleasant, because it would kill some unrelated later test in the same process. The existing expectations on the log lines, the pipe and the link stay as they are, and the only new header is `signal.h`, which fits a file that already relies on POSIX calls.

@@ -2,6 +2,7 @@
 // neither may stop the plug-in or steer a write to a file of their choosing.
 // Linux only: a FIFO, and a link owned by another user, need POSIX calls.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// Turns a start-up that hangs into a failure instead of a stuck test run.
+// Turns a start-up that hangs into a failure instead of a stuck test run: names
+// the step on standard error, then lets SIGALRM end the process. One at a time,
+// as the process has one alarm.
 class Deadline {
 public:
-    explicit Deadline(unsigned seconds) { alarm(seconds); }
-    ~Deadline() { alarm(0); }
+    Deadline(unsigned seconds, const std::string& step) {
+        message_ = "Not finished within " + std::to_string(seconds) + " s: " + step + "\n";
+        struct sigaction action {};
+        action.sa_handler = &Deadline::report;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(seconds);
+    }
+    ~Deadline() {
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
+
+private:
+    // Makes async-signal-safe calls only. SA_RESETHAND has put the default
+    // action back, so the signal raised here ends the process.
+    static void report(int signalNumber) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message_.data(), message_.size());
+        raise(signalNumber);
+    }
+
+    static inline std::string message_;  // complete before the alarm is set
+    struct sigaction previous_ {};
 };
 
 TEST(PlantedFiles, PipeAtTheLogFileDoesNotHoldStartUp) {
@@ -33,7 +58,7 @@
     SimulatedGame game;
     game.folder().writeMinimalSettings();
     ASSERT_EQ(mkfifo("Brushwatch/log.txt", 0600), 0);
-    const Deadline deadline(60);
+    const Deadline deadline(60, "start-up with a pipe at the log file");
 
     ASSERT_TRUE(game.runFrames(2)) << game.host().scriptError();
 
@@ -54,6 +79,7 @@
     constexpr uid_t kOtherUser = 4242;
     ASSERT_EQ(lchown(kStateFile, kOtherUser, kOtherUser), 0);
     {
+        const Deadline deadline(60, "start-up with another user's link at the state file");
         IniOptions options(kSettingsFile);
         const auto roots = loadInfos(options);
         findInfo(roots, "CA_FISH")->rotateQuality();
@@ -72,4 +98,24 @@
                                                    "priviliges or configure a different output file."}));
 }
 
+TEST(DeadlineDeathTest, SlowStepIsNamedBeforeTheAlarmEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            const Deadline deadline(1, "the slow step");
+            pause();
+        },
+        ::testing::KilledBySignal(SIGALRM), "Not finished within 1 s: the slow step");
+}
+
+TEST(DeadlineDeathTest, StepInTimeLeavesNoAlarmOrHandler) {
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+    { const Deadline deadline(60, "a step that ends in time"); }
+
+    EXPECT_EQ(alarm(0), 0U);
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
